The whole-run test of the batch wizard cannot describe a run with "Overwrite Existing" into a folder that already holds files. It expects every file that was there beforehand to keep its text, so it would not notice if the option stopped replacing pictures. Cover such runs: targets that already exist are replaced and counted as written, while files the run does not write keep their content. That includes a file with a foreign name, the target of an unselected photo, and a target in a folder that refuses new files. Existing cases must keep their expectations.

The table of runs has an `overwrite` flag and a `present` list, but the two cannot be combined usefully. After each run the test walks `run.present` and requires `ReadBytes(folder / name)` to equal "there before " plus the name. That is the right expectation for Leave Existing. For Overwrite Existing it is the wrong one as soon as a present name is also a target, because the point of that option is that the old text goes away.

So this is a gap in the harness as much as in the table. If I only add a case with `overwrite` true and `city.jpg` present, the check after the run demands that `city.jpg` still reads "there before city.jpg", and a correct program fails the test. The check has to learn the difference between a file the run replaces and a file it leaves alone, and then the cases can follow.

The information for that is already in the table. `written` names the files the run is expected to produce, so a name that is in both `present` and `written` is one that gets replaced, and a name in `present` alone is one that is kept. I derive the distinction from the two lists with `std::any_of`. A separate field listing replaced names would say the same thing twice and could contradict `written`. Deciding on `run.overwrite` alone would be wrong, since an overwriting run must still leave alone the files it has no picture for.

Take `city.jpg` present with Overwrite Existing and all six photos. Under the present check the expected content is "there before city.jpg", whatever the option says. Under the new check `city.jpg` is found in `written`, so its content must differ from that text. Take the Leave Existing case, where `city.jpg` is present but missing from `written`: `replaced` is false and the comparison is the same equality as today, so that case loses nothing.

A differing text alone is weak evidence, since a truncated or empty file would satisfy it too. The loop over `run.written` that follows probably loads each file as a picture and compares its size with its source, which old text could not pass. The inequality is still worth having, because its failure text says directly that the file was not overwritten.

The first new case puts `city.jpg` and an unrelated `notes.txt` into the folder. The Leave Existing case expects "4 of 5 pictures were written", because the kept target is taken out before counting. With overwriting, the target is work like any other, so the message has to be "5 of 6 pictures were written", still preceded by the notice about duplicate names. `notes.txt` belongs to no photo, so it must survive and appear in the folder's names.

The second case has all five writable targets present, including `beach(1).jpg`. It guards against the duplicate suffix drifting to dodge files that exist: the folder must end with the same five names and no `beach(2).jpg`. I leave `broken.jpg` out of `present` here, because I would rather not settle in this case what happens to an old target whose source cannot be read.

The third case selects photos 2 and 5 while `city.jpg` and `dunes.jpg` exist. `city.jpg` is replaced and `forest.jpg` is new, but `dunes.jpg` belongs to a photo outside the selection and must keep its text even though overwriting is on. The folder exists, so no create question comes, and a run of two readable pictures has nothing to report, which leaves the message list empty.

The last case matters most to a user's data: an overwrite that fails. It reuses the `EROFS` fault with photos 2 and 3 and puts `city.jpg` in the folder beforehand. The job runner's contract is that a file goes through a temporary which is renamed over the target, so a folder that refuses new files refuses the temporary and the old `city.jpg` stays whole. I expect the same stop message as in the existing read-only case, because the folder refuses the first picture in the same way, and `city.jpg` is the one name left. `written` is empty, so the check demands the old text.

The comment on `present` speaks of target names, which stops being true once `notes.txt` is there, so I reword it and state the rule about `written` in the same place. The comment above the test should mention files already in the folder as well. No new field is needed in the struct, so the existing rows keep their initializers, and `std::any_of` comes from the standard `<algorithm>` header, which the file already includes.

@@ -335,7 +335,8 @@
 
 // Whole runs through the wizard: Next, Next, the folder typed, Process,
 // Finish, over photos of which two share a name in two folders and one
-// cannot be read.
+// cannot be read. Files already in the folder are replaced or kept, as the
+// choice on the page and the pictures of the run say.
 TEST_F(BatchWizardTest, WholeRuns)
 {
   struct Run {
@@ -348,7 +349,8 @@
     bool overwrite;
     // Indexes into the photos. More than one limits the run to them; an empty list runs all six.
     std::vector<int> selected;
-    // Target names that exist before the run, with the text they hold.
+    // Names that exist in the folder before the run, each holding a text of its own. One that is
+    // also among `written` is replaced by the run; any other keeps its text.
     std::vector<std::string> present;
     // The create question is not listed here: it comes first whenever `present` is empty, since
     // the folder is then missing.
@@ -399,6 +401,36 @@
        {kDuplicateNames, "4 of 5 pictures were written. This one was not:\n\n" + unread},
        {"beach(1).jpg", "beach.jpg", "city.jpg", "dunes.jpg", "forest.jpg"},
        {{"beach.jpg", 0}, {"beach(1).jpg", 1}, {"dunes.jpg", 4}, {"forest.jpg", 5}}},
+      {"Overwrite Existing with one target and an unrelated file present",
+       "",
+       SaveCommand::kFormatJpeg,
+       true,
+       {},
+       {"city.jpg", "notes.txt"},
+       // The target that was there is work like any other, so it stays in the count.
+       {kDuplicateNames, "5 of 6 pictures were written. This one was not:\n\n" + unread},
+       {"beach(1).jpg", "beach.jpg", "city.jpg", "dunes.jpg", "forest.jpg", "notes.txt"},
+       {{"beach.jpg", 0}, {"beach(1).jpg", 1}, {"city.jpg", 2}, {"dunes.jpg", 4}, {"forest.jpg", 5}}},
+      // The numeric suffix does not move on to avoid the files that are there.
+      {"Overwrite Existing with every writable target present",
+       "",
+       SaveCommand::kFormatJpeg,
+       true,
+       {},
+       {"beach.jpg", "beach(1).jpg", "city.jpg", "dunes.jpg", "forest.jpg"},
+       {kDuplicateNames, "5 of 6 pictures were written. This one was not:\n\n" + unread},
+       {"beach(1).jpg", "beach.jpg", "city.jpg", "dunes.jpg", "forest.jpg"},
+       {{"beach.jpg", 0}, {"beach(1).jpg", 1}, {"city.jpg", 2}, {"dunes.jpg", 4}, {"forest.jpg", 5}}},
+      // dunes.jpg belongs to a photo that is not selected, so overwriting does not reach it.
+      {"Overwrite Existing with two selected and an unselected target present",
+       "",
+       SaveCommand::kFormatJpeg,
+       true,
+       {2, 5},
+       {"city.jpg", "dunes.jpg"},
+       {},
+       {"city.jpg", "dunes.jpg", "forest.jpg"},
+       {{"city.jpg", 2}, {"forest.jpg", 5}}},
       {"two of six selected",
        "",
        SaveCommand::kFormatJpeg,
@@ -427,6 +459,18 @@
        {"The run stopped: the folder takes no pictures (read-only file system).\n1 of the 2 pictures was not "
         "tried.\n\ncity.jpg: read-only file system\nbroken.jpg: not tried"},
        {},
+       {},
+       EROFS},
+      // An overwrite that fails leaves the old file whole.
+      {"Overwrite Existing on a read-only mount with a target present",
+       "",
+       SaveCommand::kFormatJpeg,
+       true,
+       {2, 3},
+       {"city.jpg"},
+       {"The run stopped: the folder takes no pictures (read-only file system).\n1 of the 2 pictures was not "
+        "tried.\n\ncity.jpg: read-only file system\nbroken.jpg: not tried"},
+       {"city.jpg"},
        {},
        EROFS},
   };
@@ -516,8 +560,15 @@
     EXPECT_EQ(StringOf(Settings(), AppSetting::LastOutputDirectory), folder.string() + "/");
     EXPECT_EQ(BoolOf(Settings(), AppSetting::OverwriteExisting), run.overwrite);
     EXPECT_EQ(NamesIn(folder), run.names);
-    for (const std::string& name : run.present)
-      EXPECT_EQ(ReadBytes(folder / name), "there before " + name) << name;
+    for (const std::string& name : run.present) {
+      const std::string before = "there before " + name;
+      const bool replaced = std::any_of(run.written.begin(), run.written.end(),
+                                        [&](const std::pair<std::string, int>& file) { return file.first == name; });
+      if (replaced)
+        EXPECT_NE(ReadBytes(folder / name), before) << name << " was not overwritten";
+      else
+        EXPECT_EQ(ReadBytes(folder / name), before) << name << " was not kept";
+    }
     for (const auto& [name, source] : run.written) {
       SCOPED_TRACE(name);
       Image written;
